When a report test that goes through the poppler tools fails, the output rarely says why. A tool that ends with an error is not noticed as such, and what it wrote about the error is lost. Two page images that cannot be loaded even count as equal. When the table pages differ with and without the chart, nothing says where. The grid height test also fails, instead of being skipped, on a developer's machine without pdftoppm. Please make these failures name their cause, and read the page images in the same way in both pixel tests. The existing checks must stay as strict as they are.

The PDF tests depend on external programs, and the present code asks too little of them. `printed()` starts pdftotext, and `gridHeights()` and the `render` lambda in the chart test start pdftoppm. All three check only that `waitForFinished()` returns true. That call says that the process came to an end within the time limit, not that it succeeded. Neither the exit code nor standard error is read anywhere in these three places.

Suppose pdftoppm ends with code 1 and writes no image while the grid is being measured. Under the present lines `waitForFinished(20000)` returns true, the loop finds no file for page 1 and `gridHeights()` returns an empty list. The grid test takes `value(0)` of that list, which is 0, so the error surfaces as a grid height of zero. A reader would look for a missing grid line in the printer, although the tool failed.

With the new lines the same run fails inside `runTool()`, with a message that starts with "pdftoppm ended with code 1" and continues with whatever the tool wrote to standard error. The zero height still follows, but the cause now stands before it. For pdftotext it is similar: empty output still becomes an empty page list, and the reason is now reported first.

`runTool()` treats two situations separately. If `waitForFinished()` returns false, the program did not start or ran out of time, and `errorString()` of the `QProcess` is the useful text. If the process did finish, `errorString()` has nothing to add, so I check `exitStatus()` and `exitCode()` and print standard error. A crash counts as a failure too, because `exitStatus()` must be `NormalExit`.

The time limits differ today: 10 seconds for pdftotext and 20 seconds for pdftoppm. I pass the limit as an argument instead of settling on one value. A common 20 seconds would quietly relax the pdftotext check, and a common 10 seconds could fail a rendering on a slow machine that passes now. Neither belongs in a change about clearer failures.

The second weakness lies in the images themselves. `render` appends `QImage(dir.file(file))` without checking that the file loaded. A `QImage` that cannot be loaded is null, and two null images compare equal. If the files for page 1 existed but were unreadable in both reports, `EXPECT_EQ(charted[0], plain[0])` would pass without having compared a single pixel. That is the one case here in which a broken run looks like a good one.

`gridHeights()` and `render` also find their files in different ways. The first probes `page-1.png` and then `page-01.png`, and a null image ends its loop, so an unreadable page looks the same as the end of the report. From a hundred pages on, neither name would match, as the numbers then have three digits. The second lists the folder and sorts by name. I prefer the listing, since pdftoppm pads all numbers of one report to the same width, so name order is page order at any length.

So I bring both together in `rendered()`, which prints the report into its own scratch folder, runs pdftoppm with the options it is given and returns one image per page. Each image is checked for null right where it is loaded, with the file name in the message. An unreadable page still keeps its place in the list, so the page count stays right and later pages do not move up.

The options remain with the callers because the two tests need different pictures. The grid needs 254 dpi, grey, and only the 100 pixel wide strip at the left edge. The chart test needs whole pages at 40 dpi. Each report now has a folder to itself, so the file name prefixes that kept the two reports of the chart test apart are no longer needed, and neither is the lambda. The measuring loop in `gridHeights()` keeps its column range and its threshold, so the heights it finds are the same.

The third point is what a real difference looks like. `EXPECT_EQ` on two `QImage` values probably prints nothing better than the raw bytes of the objects, as GoogleTest does for types it has no printer for. `samePixels()` returns an `AssertionResult` instead. It first asks the same question, `actual == expected`, so it accepts exactly what passes today, and only a failure takes the longer way.

On a failure it reports both sizes if they differ. Otherwise it gathers the differing pixels into one rectangle. If pixels at (12, 5) and (30, 9) were the only ones to differ, the message would name the area from (12, 5) to (30, 9) together with the page size. With that, one can tell a changed page header from a shifted table. `QRect` fits this well, because uniting a null rectangle with another gives the other, so the first pixel needs no special case.

`QImage` equality also takes the pixel format into account, so images with the same colours in different formats would be unequal, and the reported area would be empty. Both reports are rendered by the same tool with the same options, so I do not expect this to happen. The test would still fail, which is right, so I leave that case without a message of its own.

The grid test needs pdftoppm but does not ask for it in its body, and the fixture probably looks only for pdftotext. `KALOTRIX_REQUIRE` skips a test on a developer's machine where a tool is missing and fails it when `CI` is set. Without it, a missing pdftoppm makes the present test fail everywhere. I put the requirement at the start of the test body instead of in the fixture, since the tests that only read text have no use for pdftoppm.

The checks themselves are what has to hold afterwards. The chart test still insists on two plain and three charted pages before it indexes the lists, and then compares every plain page with its counterpart, now in a loop that names the page. I add no separate tests for the helpers: `runTool()`, `rendered()` and `samePixels()` run in the existing tests, and their failure branches would need a deliberately broken tool or file, or two unequal images. The comment at the top names the helpers, so it has to follow the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Prints reports to PDF and reads them back with the poppler tools, as text through pdftotext and
  * as pixels through pdftoppm. data() builds a report for a number of days and writePdf() prints
- * it; printed() and gridHeights() each do this in a scratch folder and return one entry per page.
+ * it; printed() and rendered() each do this in a scratch folder, run their tool through runTool()
+ * and return one entry per page. gridHeights() measures the images that rendered() returns.
  * On these rest the tests of page breaks, of the statistics block, of the grid's height and of the
  * chart's page. ReportLinesTest calls the text and page count functions directly and needs no PDF.
  */
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 namespace {
@@ -57,18 +59,32 @@
     EXPECT_TRUE(o.isDone()) << o.message.toStdString();
 }
 
+// Runs a poppler tool and returns its standard output. A tool that does not start, runs out of
+// time or ends with an error fails the test, and the message says which of these it was.
+QByteArray runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        ADD_FAILURE() << program.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << program.toStdString() << " ended with code " << p.exitCode() << ": "
+        << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 // The report as pdftotext reads it, one string per page.
 QStringList printed(const ReportPrinter::Data& d)
 {
     TempDir dir;
     const QString pdfPath = dir.file("report.pdf");
     writePdf(d, pdfPath);
-    QProcess p;
     // With -layout, text printed side by side stays on one line, which the tests need to find the
     // statistics beside a day's row. The dash sends the text to standard output.
-    p.start("pdftotext", {"-layout", pdfPath, "-"});
-    EXPECT_TRUE(p.waitForFinished(10000));
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    const QByteArray text = runTool("pdftotext", {"-layout", pdfPath, "-"}, 10000);
+    QStringList pages = QString::fromUtf8(text).split(u'\f');
     // pdftotext ends each page with a form feed, so two pages split into three parts, the last one
     // empty.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
@@ -76,27 +92,33 @@
     return pages;
 }
 
-// The height of the grid on each page in pixels, from the left grid line.
-QList<int> gridHeights(const ReportPrinter::Data& d)
+// The report as pdftoppm draws it, one image per page. `options` sets the resolution and the part
+// of the page.
+QList<QImage> rendered(const ReportPrinter::Data& d, const QStringList& options)
 {
     TempDir dir;
     const QString pdfPath = dir.file("report.pdf");
     writePdf(d, pdfPath);
-    QProcess p;
+    runTool("pdftoppm", QStringList{"-png"} << options << pdfPath << dir.file("page"), 20000);
+    QList<QImage> pages;
+    // pdftoppm pads page numbers to the width of the highest one: page-1.png in a short report,
+    // page-01.png from ten pages on. So sorting by name gives page order.
+    for (const QString& file : QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name)) {
+        pages.append(QImage(dir.file(file)));
+        // Two null images are equal, so an unreadable page must not reach a comparison unnoticed.
+        EXPECT_FALSE(pages.last().isNull()) << file.toStdString() << " cannot be read";
+    }
+    return pages;
+}
+
+// The height of the grid on each page in pixels, from the left grid line.
+QList<int> gridHeights(const ReportPrinter::Data& d)
+{
     // 10 pixels a millimetre, only the strip of the left grid line at 5 mm.
-    p.start("pdftoppm", {"-png", "-r", "254", "-gray", "-x", "0", "-y", "0", "-W", "100", "-H", "2970",
-                         pdfPath, dir.file("page")});
-    EXPECT_TRUE(p.waitForFinished(20000));
+    const QList<QImage> pages =
+        rendered(d, {"-r", "254", "-gray", "-x", "0", "-y", "0", "-W", "100", "-H", "2970"});
     QList<int> heights;
-    for (int page = 1;; ++page) {
-        // pdftoppm pads page numbers to the width of the highest one: page-1.png in a short
-        // report, page-01.png from ten pages on. Both names are tried, and the first number
-        // without a file ends the loop.
-        QImage image(dir.file(QStringLiteral("page-%1.png").arg(page)));
-        if (image.isNull())
-            image = QImage(dir.file(QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'))));
-        if (image.isNull())
-            break;
+    for (const QImage& image : pages) {
         int top = -1;
         int bottom = -1;
         for (int y = 0; y < image.height(); ++y) {
@@ -115,6 +137,28 @@
         heights.append(bottom - top);
     }
     return heights;
+}
+
+// Whether two pages are the same image. If not, the message gives the rectangle around the pixels
+// that differ, so the place can be looked up on the page.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the page is " << actual.width() << " x " << actual.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pages differ from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << ") of " << actual.width() << " x " << actual.height() << " pixels";
 }
 
 // The page's lines that hold `text`.
@@ -221,6 +265,7 @@
 
 TEST_F(ReportPrinterTest, GridHeightInTextLines)
 {
+    KALOTRIX_REQUIRE(!QStandardPaths::findExecutable("pdftoppm").isEmpty(), "pdftoppm (poppler-utils)");
     // 12 lines for up to 8 days, the rows plus two, 82 for a full page.
     const double one = gridHeights(data(1)).value(0);
     // This height is the divisor below; 0 would mean that no grid line was found.
@@ -277,25 +322,12 @@
     EXPECT_TRUE(pages[2].contains("Stunden je Woche"));
     EXPECT_TRUE(pages[2].contains("KW 46"));
 
-    TempDir dir;
-    // The name is also the prefix of the images, so both reports can share the folder without
-    // mixing. Sorting by name gives page order.
-    auto render = [&dir](const ReportPrinter::Data& d, const QString& name) {
-        writePdf(d, dir.file(name + ".pdf"));
-        QProcess p;
-        p.start("pdftoppm", {"-png", "-r", "40", dir.file(name + ".pdf"), dir.file(name)});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        QList<QImage> images;
-        for (const QString& file : QDir(dir.path()).entryList({name + "-*.png"}, QDir::Files, QDir::Name))
-            images.append(QImage(dir.file(file)));
-        return images;
-    };
-    const QList<QImage> plain = render(data(81), "plain");
-    const QList<QImage> charted = render(withChart, "chart");
+    const QList<QImage> plain = rendered(data(81), {"-r", "40"});
+    const QList<QImage> charted = rendered(withChart, {"-r", "40"});
     ASSERT_EQ(plain.size(), 2);
     ASSERT_EQ(charted.size(), 3);
     // Compares every pixel, the page header included, so the chart's page must not change the
     // total in "1/2" either.
-    EXPECT_EQ(charted[0], plain[0]);
-    EXPECT_EQ(charted[1], plain[1]);
-}
+    for (int p = 0; p < plain.size(); ++p)
+        EXPECT_TRUE(samePixels(charted[p], plain[p])) << "page " << p + 1;
+}
